Scene and template data can already set how long a finger rests before picking up a piece and how far the camera zooms. It cannot set the double-tap delay, the drift a resting finger is allowed, the camera's travel limits, the two save periods, the music volume or the texts of the tips panel, so tuning any of these needs a rebuild.

Let data set them under their members' own names. A number outside its sensible range should become the nearest sensible value, and a tips list too short to use should leave the built-in tips in place. Data that sets none of these must behave as before.

The registration of GameScript already treats some behaviour as data. touchDuration, orthoZoomInLimit and orthoZoomOutLimit each have a Field entry, so a scene can say how long a finger rests before a piece is picked up and how far the view zooms. The values that belong beside them have no entry, although they are public members of the same component with defaults in the class. Whoever tunes the feel of a scene can therefore change half of the numbers in data and needs a C++ build for the other half.

The missing numbers in GameScript fall into three groups. clickDelay and touchDragMoveTolerance describe gestures, just as touchDuration does. xCamBoundary and yCamBoundary limit how far the camera travels, which is the counterpart of the zoom limits. saveTimer, autoSaveTimer and defaultMusicVolume are a save period, an autosave period and a volume. TipPanelScript has a similar gap: its text element and buttons can be set from data, but its list of tips cannot.

The shortest solution is one more Field call for each member. I do not want that here, because Field stores whatever value parses. With a plain Field, a saveTimer of 0 would be accepted, and the manual slot would then probably be saved on every frame. A negative camera boundary would turn the range from minus to plus the boundary inside out. These are mistakes that somebody editing data can easily make, so the entry itself should deal with them.

The registry already has a suitable tool in Property, which takes a getter and a setter. A pointer to a data member works as the getter, because Property calls it through std::invoke. Only the setter needs writing, and it can be a small lambda that limits the value before it stores it. That leaves the component classes unchanged, and C++ code that assigns these members directly sees no difference.

Two shapes of limit are enough. Most of these numbers only need a lower bound, so SetAtLeast returns a setter that applies std::max. The volume needs both ends, so SetWithin returns one that applies std::clamp. Both are templates over the component type and the value type, and both deduce the value type from the member as well as from the bounds. A bound of the wrong type is therefore a compile error and not a silent conversion.

I considered refusing a bad number instead of correcting it. Property gives the setter no way to report a failure, since only the parsing of the JSON value can fail. Throwing from the setter would put an exception into template instantiation, which probably does not expect one. Correcting to the nearest allowed value is predictable, and reading the field back through the registry shows the value that is really in force.

The lower bounds follow from what each number means. For clickDelay, touchDragMoveTolerance and the two camera boundaries the bound is 0, and 0 itself is useful. Two releases are never closer together than a clickDelay of 0, so it switches double taps off, and a boundary of 0 fixes the camera on that axis. Negative values add nothing to that. I set no upper bound, because a large field or a slow double tap is a legitimate choice.

The two save periods need a bound above 0, since each expiry leads to file work. I use one second for both, held in kShortestSavePeriod. That is well below the defaults of 5 seconds for saveTimer and 15 seconds for autoSaveTimer, so it leaves room for tuning in both directions. The volume goes between 0 and 1, which is the range that the engine's audio source documents.

Take scene data that gives GameScript a saveTimer of 0 and a defaultMusicVolume of 1.5. Under the present lines neither key has an entry, so the members keep their defaults of 5 and 0.2, whatever the loader makes of the unknown keys. Under the new lines saveTimer becomes 1 and defaultMusicVolume becomes 1. An autoSaveTimer of 60 is in range and arrives as 60, where today the member stays at 15.

The tips need a different rule, because no nearest value exists for a list. The constructor of TipPanelScript fills the built-in tips, so a list from data replaces something usable. GetProTip draws among all tips but the last, which means that a list of one leaves nothing to draw from, and an empty list is worse. SetTips therefore ignores a list with fewer than two entries, and the built-in tips stay.

For example, a tips value holding a single text leaves the panel with the tips from its constructor, while a value holding three texts replaces them with exactly those three. The built-in texts each end in their own number and the total, such as "Tip 1/11". I do not generate that suffix for texts from data, because a rewritten text would surprise the person who wrote it. The comment at the entry says that the texts have to bring their own numbering.

The strings are a lasting commitment, because data will spell them. I use the member names unchanged, as the neighbouring entries do, so somebody who finds clickDelay in the class can guess the key. The new entries sit beside related ones: the gesture numbers after touchDuration, the boundaries after the zoom limits, and the volume after the music toggle. None of them ends the chain, so the registration stays a single statement.

Existing data should not notice any of this. A setter only runs for a key that the data contains, so a component without the new keys keeps its defaults, and the entries already there keep their plain Field calls. One point still has to be checked: whether start-up code assigns any of these members after the data is applied, as the class notes for the largest view size on the desktop. Such an assignment would override the scene's value.

Tests should pin down the limits and the untouched defaults. One template can set saveTimer to 0, xCamBoundary to -5 and defaultMusicVolume to 1.5, and expect 1, 0 and 1. Another can set values in range and expect them back exactly. A third can leave the keys out and expect the defaults. For the tips, lists of none, one and two texts cover both sides of the rule, and the list of two must be taken.

@@ -7,6 +7,12 @@
  * registry on first use, then returns the same object to every later caller.
  */
 #include "core/CoreComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DelegateCatcherScript.h"
 #include "core/GameScript.h"
@@ -44,6 +50,46 @@
 
 namespace tumblewick {
 
+namespace {
+
+// The shortest period, in seconds, that data may give the manual save or the autosave. Each
+// expiry leads to file work, so a period of 0 must not get through.
+constexpr float kShortestSavePeriod = 1.0f;
+
+// The fewest tips data may give the tips panel. GetProTip draws among all tips but the last, so
+// a single tip would leave it nothing to draw from.
+constexpr std::size_t kFewestTips = 2;
+
+// The functions below make setters for Property, for numbers that data may tune but must not push
+// out of range. A setter has no way to report a bad value, so it stores the nearest allowed one;
+// reading the field back then gives the value in force. Only values from data pass through here:
+// C++ code that assigns the member directly is not limited.
+
+// Stores the value, or lowest when the value is below it.
+template <class T, class V>
+auto SetAtLeast(V T::*member, V lowest) {
+    return [member, lowest](T& component, V value) {
+        component.*member = std::max(value, lowest);
+    };
+}
+
+// Stores the value, moved into the range from lowest to highest, both included.
+template <class T, class V>
+auto SetWithin(V T::*member, V lowest, V highest) {
+    return [member, lowest, highest](T& component, V value) {
+        component.*member = std::clamp(value, lowest, highest);
+    };
+}
+
+// Replaces the tips that the panel's constructor filled in. A list that is too short to use is
+// ignored, and the built-in tips stay.
+void SetTips(TipPanelScript& panel, std::vector<std::string> tips) {
+    if (tips.size() < kFewestTips) return;
+    panel.tips = std::move(tips);
+}
+
+}  // namespace
+
 // Strings on the left are what data spells; pointers on the right are what C++ sees. Renaming a
 // member therefore needs a change only on the right, while changing a string breaks data that
 // still uses the old one. Nothing ties the two halves together at compile time, so a misspelt
@@ -56,6 +102,9 @@
         .Field("snapButton", &GameScript::snapButton)
         .Field("PointPopUpToggle", &GameScript::PointPopUpToggle)
         .Field("MuteMusicButton", &GameScript::MuteMusicButton)
+        // The volume while music is on, from 0 (silent) to 1 (full).
+        .Property("defaultMusicVolume", &GameScript::defaultMusicVolume,
+                  SetWithin(&GameScript::defaultMusicVolume, 0.0f, 1.0f))
         .Field("MuteSFXButton", &GameScript::MuteSFXButton)
         .Field("BallsGetStuck", &GameScript::BallsGetStuck)
         .Field("sandboxButton", &GameScript::sandboxButton)
@@ -86,14 +135,31 @@
         .Field("holidayThemeToggle", &GameScript::holidayThemeToggle)
         .Field("colorTab", &GameScript::colorTab)
         .Field("touchDuration", &GameScript::touchDuration)
+        // Seconds between two releases that count as a double tap; 0 switches double taps off.
+        .Property("clickDelay", &GameScript::clickDelay,
+                  SetAtLeast(&GameScript::clickDelay, 0.0f))
+        // Pixels a resting finger may drift before the hold becomes a camera pan.
+        .Property("touchDragMoveTolerance", &GameScript::touchDragMoveTolerance,
+                  SetAtLeast(&GameScript::touchDragMoveTolerance, 0.0f))
         .Field("orthoZoomInLimit", &GameScript::orthoZoomInLimit)
         .Field("orthoZoomOutLimit", &GameScript::orthoZoomOutLimit)
+        // The camera travels from minus to plus these values, so a negative one would turn the
+        // range inside out; 0 holds the camera still on that axis.
+        .Property("xCamBoundary", &GameScript::xCamBoundary,
+                  SetAtLeast(&GameScript::xCamBoundary, 0.0f))
+        .Property("yCamBoundary", &GameScript::yCamBoundary,
+                  SetAtLeast(&GameScript::yCamBoundary, 0.0f))
         .Field("pinchGraphic", &GameScript::pinchGraphic)
         .Field("ballCamButton", &GameScript::ballCamButton)
         // Saving and loading.
         .Field("saveFileText", &GameScript::saveFileText)
         .Field("saveCopyButton", &GameScript::saveCopyButton)
         .Field("saveImportButton", &GameScript::saveImportButton)
+        // Periods in seconds: the manual slot's save, and the rotation of the autosaves.
+        .Property("saveTimer", &GameScript::saveTimer,
+                  SetAtLeast(&GameScript::saveTimer, kShortestSavePeriod))
+        .Property("autoSaveTimer", &GameScript::autoSaveTimer,
+                  SetAtLeast(&GameScript::autoSaveTimer, kShortestSavePeriod))
         .Field("SupporterModeCheckbox", &GameScript::SupporterModeCheckbox)
         // Selection and editing.
         .Field("rightTopPanel", &GameScript::rightTopPanel)
@@ -185,6 +251,10 @@
         .Field("phaseTimerMax", &HelpTextPopupScript::phaseTimerMax);
     registry.Register<TipPanelScript>("TipPanelScript")
         .Field("tipText", &TipPanelScript::tipText)
+        // A list from data replaces the built-in tips as a whole. The built-in texts end in their
+        // number and the count ("Tip 1/11"); texts from data are taken as they are, so they have
+        // to bring their own numbering.
+        .Property("tips", &TipPanelScript::tips, &SetTips)
         .Field("nextButton", &TipPanelScript::nextButton)
         .Field("previousButton", &TipPanelScript::previousButton);
     registry.Register<ToolTipScript>("ToolTipScript")
